In the 躯体応力度 dialog of 一覧表, every design position has its own 設計図・番号 cell. One drawing usually covers several neighbouring positions, yet the same number has to be typed again in each column. 最小鉄筋量 has a copy button, but the drawing numbers have none.

Add a button, in both forms of the dialog, that gives each blank drawing number the nearest number before it. The order is the one on screen: left to right, then on into the next grid. Numbers already entered must stay, and blanks before the first number stay blank. If no number has been entered, tell the user.

The stress dialog has one copy command today. Both templates carry the button 最小鉄筋量ｺﾋﾟｰ, OnInitDialog attaches it with a hint, and OnCommand reacts to IdcSheetCopyMinRebar and passes the other commands to CBoxInputDlg. Nothing comparable exists for the drawing numbers, so a number that applies to a whole run of design positions has to be typed into each column. That is slow, and a single mistyped cell makes the sheet point to the wrong drawing.

The first question is which number to copy. Copying from the cell under the cursor sounds natural, but the dialog holds several grids and each has its own current cell. Once the user clicks a button, the dialog would have to remember which grid was last in use, and that needs new state in the class. Carrying numbers forward into blanks needs no such state, because the result depends on the contents of the cells alone. It also suits the way the row is filled in: the user types a number where a new drawing starts and leaves the following columns empty.

The second question is the order. The record index is not the order on screen: in the form for one or two cells, column 4 of the first grid is record row 9. A loop over the record rows by index would therefore carry a number into a column that is not its neighbour for the user. Walking StressGrids(three) and the rows of each grid gives the order in which the columns are displayed, and it also limits the work to the rows that the current form shows. Record rows outside that form are not touched by the fill.

I let the number carry on from the end of one grid to the start of the next. Stopping at each grid would force the user to enter the same number again at the start of each grid, although one drawing can cover the whole box. Where another drawing begins with the next grid, the user types its number in the first column there and the carry switches to it.

As an example, suppose the first five columns of the first grid hold "A-1", blank, blank, "A-2", blank. Today they stay like that until the user types the missing numbers, because no command fills them. With the new button they become "A-1", "A-1", "A-1", "A-2", "A-2", and if the remaining columns are blank, "A-2" continues through the rest of that grid and the grids after it. If column 1 were blank and column 2 held "A-1", column 1 would stay blank, since no number stands before it.

If no drawing number has been entered at all, the button has nothing to copy. A click without any visible effect would look like a defect, so the helper returns whether it found a number, and OnCommand shows a message through Ask when it did not. A cell that contains a space counts as filled, because the test is whether the first byte of the buffer is the terminator. I accept that: such a cell is something the user typed, and the command should not overwrite it.

The command has to work on what is in the grids and not on the record as it was when the dialog opened. So it calls ReadControls first, then fills m_data, then calls ShowValues. Because ReadControls takes every cell, other entries typed since the dialog opened survive the redisplay, although ShowValues probably shows a typed minimum rebar in its fixed number format afterwards. The fill changes m_data only, and the header states that the record is copied back only on OK, so Cancel still discards it.

The fill copies whole buffers of kRecordSheetTextSize bytes with memcpy from one DrawingNo row to another. Source and target have the same size, so no text can be cut on the way. The source is remembered as a row index, with -1 meaning that no number has been found yet, and the same index supplies the return value.

The button needs an id, and the header must stay as it is, so I define the id next to the stress templates, in the only file that uses it. The value 1479 is not used by another control of this dialog. In both templates ﾘｾｯﾄ ends at x 136 and 前 starts at x 200, so a button 56 units wide at x 140 fits with a margin of 4 on each side. No existing control moves, though Tab gains one stop after ﾘｾｯﾄ. The access key D does not clash with C or R.

A test should press the button in both forms and check the display order, above all column 4 of the first grid in the two-grid form, where display order and record order differ. It should also pin down that entered numbers survive, that leading blanks stay blank, that the carry crosses from one grid to the next, and that empty drawing rows bring up the message. A last check is that Cancel after the button leaves RecordSheetStress as it was.

@@ -248,11 +248,16 @@
 
 // ---- 一覧表（躯体応力度） ----
 
+// The button that carries drawing numbers into blank cells. Only the two stress templates have it,
+// so its id is kept here; it must differ from every other id of those templates.
+constexpr int kIdCopyDrawingNo = 1479;
+
 constexpr ControlTemplate kStressControls[] = {
     {IdcSheetStressGrid1, ControlKind::Frame, "", kStyleBorder, 7, 7, 425, 54},
     {IdcSheetStressGrid1 + 1, ControlKind::Frame, "", kStyleBorder, 7, 64, 425, 54},
     {IdcSheetCopyMinRebar, ControlKind::PushButton, "最小鉄筋量ｺﾋﾟｰ(&C)", 0, 7, 122, 80, 14},
     {IdcSheetReset, ControlKind::PushButton, "ﾘｾｯﾄ(&R)", 0, 92, 122, 44, 14},
+    {kIdCopyDrawingNo, ControlKind::PushButton, "図番ｺﾋﾟｰ(&D)", 0, 140, 122, 56, 14},
     {IdcSheetPrev, ControlKind::PushButton, "前(&<)", 0, 200, 122, 44, 14},
     {IdcSheetNext, ControlKind::PushButton, "次(&>)", kStyleDisabled, 248, 122, 44, 14},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 338, 122, 46, 14},
@@ -270,6 +275,7 @@
     {IdcSheetStressGrid1 + 3, ControlKind::Frame, "", kStyleBorder, 7, 175, 425, 54},
     {IdcSheetCopyMinRebar, ControlKind::PushButton, "最小鉄筋量ｺﾋﾟｰ(&C)", 0, 7, 236, 80, 14},
     {IdcSheetReset, ControlKind::PushButton, "ﾘｾｯﾄ(&R)", 0, 92, 236, 44, 14},
+    {kIdCopyDrawingNo, ControlKind::PushButton, "図番ｺﾋﾟｰ(&D)", 0, 140, 236, 56, 14},
     {IdcSheetPrev, ControlKind::PushButton, "前(&<)", 0, 200, 236, 44, 14},
     {IdcSheetNext, ControlKind::PushButton, "次(&>)", kStyleDisabled, 248, 236, 44, 14},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 338, 236, 46, 14},
@@ -316,6 +322,26 @@
   return three ? kThree : kOneTwo;
 }
 
+// Gives every blank drawing number the nearest one before it in display order: the columns of a
+// grid from left to right, then on into the next grid. For example, "A-1", "", "A-2", "" becomes
+// "A-1", "A-1", "A-2", "A-2". Blanks before the first number stay blank, and rows that the layout
+// does not show are left alone. Returns false when no column has a number.
+bool CarryDrawingNumbers(RecordSheetStressRecord& r, bool three) {
+  // Record row of the last number met; -1 until there is one. Record rows are not in display
+  // order, so the walk follows the grids and not the row index.
+  int from = -1;
+  for (const StressGrid& grid : StressGrids(three)) {
+    for (const int row : grid.rows) {
+      if (r.DrawingNo[row][0] != '\0') {
+        from = row;
+      } else if (from >= 0) {
+        std::memcpy(r.DrawingNo[row], r.DrawingNo[from], kRecordSheetTextSize);
+      }
+    }
+  }
+  return from >= 0;
+}
+
 // Sizes a grid by characters (column 0 first, then the others) and moves its window to its
 // whole content with the placeholder's top-left corner kept.
 void FitGrid(Dialog& dlg, CCellGridEx& grid, int id, int firstChars, int otherChars) {
@@ -620,6 +646,7 @@
   CBoxInputDlg::OnInitDialog();
   shown_ = m_data;
   AttachButton(IdcSheetCopyMinRebar, LoadStr(61967));
+  AttachButton(kIdCopyDrawingNo, "設計図・番号の空欄に、手前の欄の番号をｺﾋﾟｰします。");
   const std::vector<StressGrid>& specs = StressGrids(three_);
   for (std::size_t g = 0; g < specs.size(); ++g) {
     const StressGrid& spec = specs[g];
@@ -713,7 +740,18 @@
 }
 
 void CRecordSheetStressDlg::OnCommand(int id, int code) {
-  // The copy button is handled here; every other command goes to the base.
+  // The two copy buttons are handled here; every other command goes to the base.
+  if (id == kIdCopyDrawingNo && code == kNotifyClicked) {
+    // The grids are read first, so that the numbers typed since the dialog opened are the ones
+    // carried and no other entry is lost when the values are shown again.
+    ReadControls();
+    if (!CarryDrawingNumbers(m_data, three_)) {
+      Ask("設計図・番号が入力されていません。　", "", kBoxOk);
+      return;
+    }
+    ShowValues();
+    return;
+  }
   if (id == IdcSheetCopyMinRebar && code == kNotifyClicked) {
     OnCopyMinRebar();
     return;
